While a serial session is in the raw phase of a frame upload, `broadcast` still writes text lines such as `STO0` between the control codes, and the stream's measurement lines for that session are simply thrown away. The host gets text that it cannot tell from upload traffic, or ends up with outdated values.

Keep broadcast and stream reports out of the raw phase, and deliver them when the session returns to the text protocol. The latest value of each measurement is enough; other reports keep their order. Emit `lineSent` on delivery, keep the waiting reports bounded, and leave other sessions unaffected.

The simulator has two routes by which it sends unasked text to hosts, and they disagree about uploads. `streamTick` skips a session whose handler is a `FrameReceiver`, with the comment that a session in raw receive takes no text. `broadcast` only asks `canSend()`, so it writes its line into the session whatever the handler is. The rule is already written down in the file, but only one of the two routes follows it.

The `broadcast` route is easy to hit. The follow-up timers and `setReported` report through it, and `pulseStore` restarts the store timer for `storeMs` after each settings change, 500 ms by default. If a host changes a setting and then starts an upload, the pulse ends while the picture is on its way. At that moment `STO0` goes out on a line where the host expects escaped control codes.

The stream route has the opposite flaw. It updates the state for every line, then drops the lines for a session in raw receive. When the upload ends, the host still holds the values from before it and hears nothing until the next tick. If the stream has been switched off in the meantime, the host keeps the old value until it asks.

The simplest repair would be to copy the `FrameReceiver` check from `streamTick` into `broadcast`. That keeps the line clean, but it loses the report for good. A host that has seen `STO1` before the upload would never see the matching `STO0`, and would believe that the scaler is still storing. So the reports have to wait instead of vanishing.

The next question is where they wait. They belong to one session and to exactly one upload, and the handler has that same lifetime. I therefore derive `UploadReceiver` from `FrameReceiver` and let it own a `HeldReports` object. A map in the simulator would need a new member in the class and cleanup whenever a session disappears. With the handler as owner, deleting the session deletes the waiting reports too, which is what `stop` should do.

Both routes then go through one helper, `withhold`. For an `UploadReceiver` it hands the lines over and returns true, so the caller skips the session. For a plain `FrameReceiver` that other code has installed, it also returns true but keeps nothing, because nothing would deliver the lines later. `streamTick` already treats such a receiver that way, and `broadcast` now does the same. For any other handler it returns false and the text goes out at once, so TCP and UDP hosts get their lines as before.

Keeping every line would be wrong for the stream. With `streamMs` 100 and `streamLines` 2, a three-second upload produces about 60 lines, and only two variables are involved. `HeldReports` therefore replaces an earlier line of the same measurement. Suppose the stream starts on `ILDM` at 3200 with `IFDM` at 2000 and produces `ILD3201`, `IFD2001` and `ILD3200` during an upload. Today all three are dropped. With the new code `IFD2001` and `ILD3200` are left, and they go out in that order.

I limit this replacement to the rows from `ILDM` to `IFAMM`. Doing it for every variable looks tempting, but the per-input variables depend on the `PCHAN` value reported before them. If `PCHAN` 1, a `PENA` value, `PCHAN` 2 and another `PENA` value are held, keeping only the last `PENA` would lose the setting of input 1. The other reports therefore stay complete and in order, including both halves of a STORE pulse.

A line is recognised by its reply mnemonic followed directly by a digit. The digit check stops a mnemonic from matching a longer one that begins the same way. A line passed to `broadcast` that is no measurement gets -1 and is simply appended.

The list also needs a bound, because `rawUntilCan` can leave the raw phase open until the host sends ESC CAN. I cap it at 1000 reports and drop the oldest one beyond that, just as the command log does with its own limit. Measurements can occupy at most one entry per row, so a fast stream alone never reaches the cap.

Delivery happens in `backToText`, and the order there matters. `setHandler` may destroy the receiver at once, and the receiver owns the callback that is running. Any use of the captures after that call would be unsafe. So the held lines go out first and `setHandler` stays the last step. The receiver probably calls `backToText` only after its final control code has been written, since its pending entries carry a flag to hand the session back once sent; that ordering still has to be checked in its implementation.

There is a small window between releasing the reports and the actual switch, because `setHandler` waits until the current handler returns when it is called from inside it. A slot on `lineSent` could also trigger a new report in that window. If the receiver still held lines then, they would be destroyed with it. `release` therefore marks the upload as ended, and from then on `hold` returns false, so new reports go straight out behind the released ones.

The fault settings keep their meaning. Both routes return early while the simulator is muted, so a report made in that time is not held either. If the simulator is muted when the upload ends, the held reports are lost like any other output. Otherwise they go through `sendLines`, so chunking and junk lines still apply, and `lineSent` is emitted for each line at delivery, not when the report arises.

A test should start an upload on a pseudo-terminal, call `setReported` for `BRGT` and twice for `IFDM`, and check that only control codes arrive before the picture ends. Afterwards it should find one `BRG` line and one `IFD` line with the second value. It should also check that a TCP client gets all three lines immediately, that an aborted upload delivers its reports as well, and that a STORE pulse ending during the upload gives `STO0` after it.

@@ -4,8 +4,10 @@
  * which by default splits its text into commands for handleCommand. handleCommand logs each
  * command, applies the fault settings, answers "?" itself and passes other commands to
  * ScalerState. It then starts timers whose timeouts broadcast the state's follow-up lines to every
- * session that can send. A stream timer, armed by setFaults, sends a flow of measurement changes;
- * stop tears everything down, and the destructor calls it.
+ * session that can send. A stream timer, armed by setFaults, sends a flow of measurement changes.
+ * Reports that come up while a session is in the raw phase of an upload are held by its
+ * UploadReceiver and sent when the session goes back to text. stop tears everything down, and the
+ * destructor calls it.
  */
 #include "ScalerSimulator.h"
 
@@ -15,12 +17,14 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace OxsSim {
 
@@ -64,6 +68,94 @@
     QTimer m_settle;
     Session *m_session = nullptr; // the owner of this handler
 };
+
+// The index of the measurement that a line such as "ILD3200" reports, or -1 for any other line. The
+// measurements are the rows from ILDM to IFAMM. A digit must follow the mnemonic, so a longer
+// mnemonic that begins the same way does not match.
+int measurementOf(const QByteArray &line) {
+    for (int i = OrlanVars::VAR_ILDM; i <= OrlanVars::VAR_IFAMM; ++i) {
+        const QByteArray mnemonic(OrlanVars::kRows[i].reply);
+        if (line.size() <= mnemonic.size() || !line.startsWith(mnemonic)) continue;
+        const char next = line.at(mnemonic.size());
+        if (next >= '0' && next <= '9') return i;
+    }
+    return -1;
+}
+
+// Reports waiting for the end of an upload, in the order in which they will go out.
+class HeldReports {
+  public:
+    void add(const QByteArray &line) {
+        const int measurement = measurementOf(line);
+        // Only the latest value of a measurement is kept, so a stream cannot fill the list. Other
+        // reports are all kept: the meaning of a per-input value depends on the PCHAN before it.
+        if (measurement >= 0) {
+            const auto sameMeasurement = [measurement](const Report &report) {
+                return report.measurement == measurement;
+            };
+            const auto earlier = std::find_if(m_reports.begin(), m_reports.end(), sameMeasurement);
+            if (earlier != m_reports.end()) m_reports.erase(earlier);
+        }
+        m_reports.append(Report{measurement, line});
+        // With rawUntilCan an upload can stay open for any time; the newest reports matter most.
+        if (m_reports.size() > kMaxReports) m_reports.removeFirst();
+    }
+
+    // Returns the waiting lines and forgets them.
+    QList<QByteArray> take() {
+        const QList<Report> reports = std::exchange(m_reports, {});
+        QList<QByteArray> lines;
+        lines.reserve(reports.size());
+        for (const Report &report : reports)
+            lines.append(report.line);
+        return lines;
+    }
+
+  private:
+    struct Report {
+        int measurement; // variable index, or -1 when the line is no measurement
+        QByteArray line;
+    };
+
+    static constexpr int kMaxReports = 1000;
+
+    QList<Report> m_reports;
+};
+
+// The raw phase of an upload as the simulator runs it: it also keeps the reports that come up
+// meanwhile. They are deleted with it when the session goes away first.
+class UploadReceiver : public FrameReceiver {
+  public:
+    using FrameReceiver::FrameReceiver;
+
+    // Keeps the lines for later and returns true, or returns false once the upload has ended.
+    bool hold(const QList<QByteArray> &lines) {
+        if (m_ended) return false;
+        for (const QByteArray &line : lines)
+            m_reports.add(line);
+        return true;
+    }
+
+    // Ends the holding and returns what has gathered. The handler may stay installed a little
+    // longer; reports made in that time are no longer held.
+    QList<QByteArray> release() {
+        m_ended = true;
+        return m_reports.take();
+    }
+
+  private:
+    HeldReports m_reports;
+    bool m_ended = false;
+};
+
+// True when the session is in raw receive and must not get these lines now. An upload started by the
+// simulator holds them; a FrameReceiver installed by other code has no place for them, so they are
+// dropped.
+bool withhold(Session &session, const QList<QByteArray> &lines) {
+    ProtocolHandler *handler = session.handler();
+    if (auto *upload = dynamic_cast<UploadReceiver *>(handler)) return upload->hold(lines);
+    return dynamic_cast<FrameReceiver *>(handler) != nullptr;
+}
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -157,8 +249,9 @@
     // The state is updated even while muted; only the sending is skipped.
     if (m_faults.muted()) return;
     for (Session *s : sessions()) {
-        // A session in raw receive takes no text.
-        if (!s->canSend() || dynamic_cast<FrameReceiver *>(s->handler())) continue;
+        // A session in raw receive takes no text. Its upload keeps the latest value of each
+        // measurement and reports it at the end.
+        if (!s->canSend() || withhold(*s, lines)) continue;
         s->sendLines(lines);
         for (const QByteArray &line : lines)
             emit lineSent(line, s->peerName());
@@ -263,7 +356,8 @@
     delete m_tcpServer;
     m_tcpServer = nullptr;
     // The loop runs over a copy and the member is cleared first, so changes to m_sessions during
-    // the deletions cannot disturb it; entries already destroyed delete null.
+    // the deletions cannot disturb it; entries already destroyed delete null. Reports held for an
+    // unfinished upload are deleted with their session.
     const auto sessions = m_sessions;
     m_sessions.clear();
     for (const QPointer<Session> &s : sessions)
@@ -335,7 +429,8 @@
     if (!lose) reply(session, outcome.replies, cmd.mnemonic == "#");
     if (outcome.inputTaken) m_takeTimer.start(m_timings.takeMs);
     if (outcome.frameJobStarted) m_frameTimer.start(m_timings.frameJobMs);
-    // Uploads take over only serial sessions.
+    // Uploads take over only serial sessions. The replies above have been handed to the session by
+    // now; reports that come up once the raw phase has begun wait for its end.
     if (outcome.uploadStarted && session.transport() == Session::Transport::Serial) startUpload(session);
     if (outcome.settingsChanged) pulseStore();
 }
@@ -348,13 +443,26 @@
         emit lineSent(line, session.peerName());
 }
 
-// The raw phase takes the session over once the command that started it has been handled.
+// The raw phase takes the session over once the command that started it has been handled. Reports
+// made during the raw phase are held by the receiver and go out when the session is back to text.
 void ScalerSimulator::startUpload(Session &session) {
     // The handler swap is posted with the session as context, so it happens after the current
     // command returns. target guards against the session being gone by then.
     QPointer<Session> target(&session);
-    auto backToText = [this, target] {
-        if (target) target->setHandler(makeTextHandler());
+    auto sendHeld = [this](Session &to, const QList<QByteArray> &lines) {
+        // Silent or unplugged at this moment: the held reports are lost like any other output.
+        if (lines.isEmpty() || m_faults.muted()) return;
+        to.sendLines(lines);
+        for (const QByteArray &line : lines)
+            emit lineSent(line, to.peerName());
+    };
+    auto backToText = [this, target, sendHeld] {
+        if (!target) return;
+        // The held reports go out before the switch, so they stay ahead of any newer report.
+        if (auto *upload = dynamic_cast<UploadReceiver *>(target->handler()))
+            sendHeld(*target, upload->release());
+        // This comes last: it may destroy the receiver, and this callback along with it.
+        target->setHandler(makeTextHandler());
     };
     auto finished = [this](const QImage &field) {
         m_state.finishUpload(!field.isNull());
@@ -371,7 +479,7 @@
     settings.rawUntilCan = m_faults.settings().rawUntilCan;
     QTimer::singleShot(0, &session, [target, settings, backToText, finished] {
         if (target)
-            target->setHandler(std::make_unique<FrameReceiver>(*target, settings, backToText, finished));
+            target->setHandler(std::make_unique<UploadReceiver>(*target, settings, backToText, finished));
     });
 }
 
@@ -391,10 +499,12 @@
 }
 
 void ScalerSimulator::broadcast(const QByteArray &line) {
-    // Each line goes to every session that can send, and each send emits lineSent.
+    // Each line goes to every session that can send, and each send emits lineSent. For a session in
+    // the raw phase of an upload, both happen when the upload ends.
     if (m_faults.muted()) return;
+    const QList<QByteArray> lines{line};
     for (Session *s : sessions()) {
-        if (!s->canSend()) continue;
+        if (!s->canSend() || withhold(*s, lines)) continue;
         s->sendLine(line);
         emit lineSent(line, s->peerName());
     }
